The part motion tests cover steady spins and a one-way slide, but not the other documented motions. No scene here plays a swing, and none plays a slide in a looping state. A swing that peaks at the wrong angle, or a looping slide that falls short of its offset, would go unnoticed until someone sees it on screen. Please cover both: they should reach the stated amount within a lap and be in the same place a lap later, and a swinging part should stay put when its rig's speed is zero. Malformed swings in a scene should be checked too.

A rig state can move a named part in three ways: spin, swing or move. The existing rig test plays a 90-degrees-a-second spin and a move in a state that does not loop, where it checks that the offset is evenly on its way. Swing appears in these tests only inside the expected message "exactly one of spin, swing or move", so neither the reading nor the playing of a swing is exercised. A move in a looping state is equally untouched, although it must behave differently from a slide that goes once and stays.

The declaration of the motions says that a swing's amount is the degrees at the peak, reached once per state length, and that a move's amount is the offset at the peak. It does not say at which moment of the lap the peak falls, nor whether a part starts from rest. A test that demands a given angle after a given number of frames would therefore pin a curve that nothing promises. I prefer to step through one whole lap, keep the largest angle and the largest distance, and compare those with the amounts in the scene.

With a state length of 2 seconds and frames of one sixtieth of a second, a lap is 120 frames. For a swing of [0, 0, 20] the largest angle should be close to 20 degrees, and for a move of [0, -3, 0] the largest distance should be close to 3. A mix-up of radians and degrees, or a swing with half the amplitude, which would peak at 10, falls outside the tolerance of half a degree. Today either fault would pass, because no scene plays these motions.

The peak alone does not show that the motion repeats. I therefore read both poses after 20 frames and again when the 120 frames of the lap are over. State time is then one full length further on, so the angle and the distance should match the earlier readings. Twenty frames is well inside the lap, which keeps small rounding in the accumulated time away from the point where it wraps. The tolerances are half a degree and a tenth of a unit, since this compares positions along a moving curve rather than exact floats.

Holding a starved part is already checked for a spin, but a swing probably takes its angle from a different clock, so it deserves its own check. A part that happens to be at rest would prove little, because a reset to rest would look the same as a hold. I step until the swing is at least 10 degrees out, for at most one lap, assert that it got there, and only then set the speed to 0. After 30 more frames the angle must equal the held one to within a hundredth of a degree.

For reading, the present rows give a two-number vector only to spin, and combine only spin with move. A swing of [0, 1] should produce the same "three numbers" complaint, and a swing together with a move should get "exactly one of spin, swing or move". These are two more rows in the existing table and break rules its comment already names, so the comment stays true.

Both rig tests need the same careful access to a single pose. The current lambda expects one pose and returns 0 degrees when the list is empty, so a missing pose fails the test instead of reading past the end. Copying that for an angle and a distance would repeat the guard twice more, so I move it into the fixture and let it return the whole PartPose. For an empty list it returns a default PartPose, whose turn is the identity. The old test's angle is then still 0 in that case and still 45 after half a second of spinning. The only difference is that a wrong pose count is reported at the shared helper's line.

The new scenes need no model, just as the gate in the existing test poses its door without one, so no shipped asset has to contain particular part names. The largest values are gathered with std::max, which calls for the algorithm header. Everything else uses glm functions and fixture helpers that these tests already depend on.

@@ -4,6 +4,7 @@
 #include "platform/model.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,13 @@
     auto r = load_scene_text(&engine(), text, "bad.json", "bad", 1);
     EXPECT_FALSE(r.world);
     return r.error;
+  }
+  // Expects exactly one posed part. The empty case returns a part at rest so that a missing pose
+  // fails the expectation instead of reading past the end of the list.
+  static PartPose only_pose(const AnimationRig& rig) {
+    const auto poses = rig.part_poses();
+    EXPECT_EQ(poses.size(), 1u);
+    return poses.empty() ? PartPose{} : poses.front();
   }
   fs::path dir_;
 };
@@ -150,7 +158,9 @@
       {R"([{"spin": [0, 1, 0]}])", "needs a text \"part\""},
       {R"([{"part": "bit"}])", "exactly one of spin, swing or move"},
       {R"([{"part": "bit", "spin": [0, 1, 0], "move": [0, 1, 0]}])", "exactly one of spin, swing or move"},
+      {R"([{"part": "bit", "swing": [0, 1, 0], "move": [0, 1, 0]}])", "exactly one of spin, swing or move"},
       {R"([{"part": "bit", "spin": [0, 1]}])", "three numbers"},
+      {R"([{"part": "bit", "swing": [0, 1]}])", "three numbers"},
       {R"([{"part": "bit", "wobble": [0, 1, 0]}])", "unknown entry \"wobble\""},
   };
   for (const auto& c : cases) {
@@ -173,13 +183,7 @@
         "parts": [{"part": "door", "move": [0, -3, 0]}]}]}}]}
   ]})");
   auto& rig = comp<AnimationRig>("drill");
-  // Expects exactly one posed part. The empty case returns 0 so that a missing pose fails the
-  // expectation instead of reading past the end of the list.
-  auto angle = [&] {
-    const auto poses = rig.part_poses();
-    EXPECT_EQ(poses.size(), 1u);
-    return poses.empty() ? 0.f : glm::degrees(glm::angle(poses[0].turn));
-  };
+  auto angle = [&] { return glm::degrees(glm::angle(only_pose(rig).turn)); };
   frames(30);  // half a second: 45 degrees
   EXPECT_NEAR(angle(), 45.f, 1.f);
   // 90 frames are now 1.5 seconds, and 90 degrees a second gives 135. Restarting with the
@@ -205,5 +209,40 @@
   EXPECT_NEAR(gate.part_poses()[0].offset.y, -2.25f, 0.05f);
 }
 
+TEST_F(ModelTest, SwingsAndLoopingMovesReachTheirPeakAndRepeatEachLap) {
+  load_text(R"({"objects": [
+    {"id": "crane", "components": [{"type": "AnimationRig", "fields": {
+      "default_state": "Work", "states": [{"name": "Work", "length": 2, "parts": [
+        {"part": "boom", "swing": [0, 0, 20]}]}]}}]},
+    {"id": "press", "components": [{"type": "AnimationRig", "fields": {
+      "default_state": "Work", "states": [{"name": "Work", "length": 2, "parts": [
+        {"part": "plate", "move": [0, -3, 0]}]}]}}]}
+  ]})");
+  auto& crane = comp<AnimationRig>("crane");
+  auto& press = comp<AnimationRig>("press");
+  auto angle = [&] { return glm::degrees(glm::angle(only_pose(crane).turn)); };
+  auto slide = [&] { return glm::length(only_pose(press).offset); };
+  frames(20);
+  const float angle_before = angle(), slide_before = slide();
+  // The amounts are those at the peak, wherever in the lap it falls, so a whole lap is searched.
+  float widest = 0, farthest = 0;
+  for (int i = 0; i < 120; ++i) {  // one lap of the two-second states
+    frames(1);
+    widest = std::max(widest, angle());
+    farthest = std::max(farthest, slide());
+  }
+  EXPECT_NEAR(widest, 20.f, 0.5f);
+  EXPECT_NEAR(farthest, 3.f, 0.1f);
+  EXPECT_NEAR(angle(), angle_before, 0.5f);
+  EXPECT_NEAR(slide(), slide_before, 0.1f);
+  // Stopped well away from rest, so that a return to rest could not pass for a hold.
+  for (int i = 0; i < 120 && angle() < 10.f; ++i) frames(1);
+  const float held = angle();
+  ASSERT_GE(held, 10.f);
+  crane.speed = 0;
+  frames(30);
+  EXPECT_NEAR(angle(), held, 0.01f);
+}
+
 }  // namespace
 }  // namespace ob
